The page bridge releases what GLib and WebKit hand it by hand, far from where each thing is obtained, and it repeats the same object check for both fields of a page call. One release is missing altogether: the user script made for each content manager is never let go, so every new manager leaves one behind. Make the ownership of these values plain, let them be released reliably, and reduce the repetition in reading a call and refusing it. Pages must keep getting the same answers and the same error texts as today.

The handler on_script_message mixes two jobs: deciding what to do with a page call, and keeping track of who owns which pointer. It obtains command and args near the top, uses them inside an if chain, and calls g_object_unref on each of them after the chain. In the last branch it also obtains name and args_json, passes both to run_command, and frees them with g_free. send_reply does the same on a smaller scale with result. All of these releases are correct today, but each one depends on the reader matching it with a line further up.

That the habit is fragile shows in bridge_content_manager. The result of webkit_user_script_new goes straight into webkit_user_content_manager_add_script as an argument, and nothing keeps the pointer. WebKit does not take over the caller's reference in that call, so the reference from the constructor is never given back. A hidden window's page is released after a while and made again later, and each new page probably gets its own content manager, so the program leaves one script behind per page it makes.

The cure for both is to let the type carry the ownership. I add a deleter, Release, with one overload for each of the three kinds of pointer involved: a JSCValue is released by g_object_unref, a WebKitUserScript by webkit_user_script_unref, and a char string by g_free. Owned<T> is then a std::unique_ptr with that deleter. Overloads suit this better than three separate deleter types, because the pointer's type already decides which release function is right and the place that declares an owner cannot choose the wrong one.

GLib has its own answer in g_autoptr and g_autofree, and I consider them first. They depend on a compiler extension and on cleanup functions being declared for each type, which I would have to check for the JavaScriptCore types in the WebKit versions Wendo builds against. They also do not let a function return an owner as naturally as std::unique_ptr does, and I want exactly that for the property lookup. The standard type costs one include, <memory>.

The duplicated condition is the ternary that asks jsc_value_is_object(value) before each of the two property lookups. I move it into call_property, which returns an owner that is null when the call is not an object. The rules for arguments go into call_args_json: absent, undefined and null arguments all become an empty string, and so does a value for which jsc_value_to_json returns null. The present code spreads these rules over a three-line ternary and a second ternary inside the run_command call. The new function states them in one place and returns a std::string, which converts to the std::string_view that run_command takes.

Take a page that posts the command "shell:hide" with args set to null. Today args is a JSCValue holding null, so args_json becomes nullptr and run_command receives "shell:hide" and "". With the new lines, call_args_json sees that jsc_value_is_null is true and returns "", so run_command receives the same two texts. If the page sends an empty object instead, both forms pass on the text that jsc_value_to_json produces for it.

Now take a page that posts the bare string "hello". Today both ternaries yield nullptr, the first branch is taken, and the page gets "malformed call". With the new lines call_property returns a null owner, the same branch is taken, and refuse sends the same text. The conditions keep their order, so a malformed call that arrives while the program is starting is still reported as malformed and not as "Wendo is still starting."

One detail of timing does move. The present code fetches the args property before it looks at the command, while the new code fetches it only once the call is accepted and about to run. No reply depends on that, since args plays no part in the two refusals, and an accepted call still reads it before run_command starts. I think it is also the better order, because a refused call no longer does work whose result is thrown away.

The lifetimes around run_command need some care, because a command may answer after it returns. The present code frees name and args_json as soon as run_command is back, so commands already have to copy what they need later. In the new code name lives to the end of its block and the argument string to the end of the call expression, so both are valid for the whole of run_command, and neither promise becomes weaker.

I leave answer_for alone, although it also holds references. The reply it keeps is let go when the table answers, and an Answer is copied freely and may be answered from any thread. Tying that release to the destruction of the last copy could move it to a different moment and perhaps a different thread, which is a change of behaviour and not a tidier spelling of the same one.

Tests should pin down the replies, since those are what a page can observe: a call that is not an object, a command that is not a string, and an accepted call with args missing, null and filled. The first two should reject with "malformed call", and the accepted calls should reach the command table with an empty text or the JSON of the arguments. The released user script has no effect a page can see, so a leak checker that creates and drops several content managers is the right tool for it.

@@ -9,6 +9,7 @@
 #include "platform/linux/shell_data_gtk.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/translate.h"
 #include "web/assets.h"
@@ -16,13 +17,26 @@
 namespace wendo::gtk_shell {
 namespace {
 
+// Releases what GLib and WebKit hand over, each kind in its own way.
+struct Release {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+    void operator()(char* text) const { g_free(text); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Rejects the page's promise with `text`.
+void refuse(WebKitScriptMessageReply* reply, const std::string& text) {
+    webkit_script_message_reply_return_error_message(reply, text.c_str());
+}
+
 void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const CommandReply& answer) {
     if (answer.kind == CommandReply::Kind::Value) {
-        JSCValue* result = jsc_value_new_from_json(context, answer.text.c_str());
-        webkit_script_message_reply_return_value(reply, result);
-        g_object_unref(result);
+        Owned<JSCValue> result(jsc_value_new_from_json(context, answer.text.c_str()));
+        webkit_script_message_reply_return_value(reply, result.get());
     } else {
-        webkit_script_message_reply_return_error_message(reply, answer.text.c_str());
+        refuse(reply, answer.text);
     }
 }
 
@@ -37,34 +51,39 @@
     });
 }
 
+// A field of a page's call; null when the call is not an object.
+Owned<JSCValue> call_property(JSCValue* call, const char* name) {
+    return Owned<JSCValue>(jsc_value_is_object(call) ? jsc_value_object_get_property(call, name) : nullptr);
+}
+
+// The call's arguments as JSON text; empty when the page sent none.
+std::string call_args_json(JSCValue* call) {
+    Owned<JSCValue> args = call_property(call, "args");
+    if (!args || jsc_value_is_undefined(args.get()) || jsc_value_is_null(args.get())) return "";
+    Owned<char> json(jsc_value_to_json(args.get(), 0));
+    return json ? json.get() : "";
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer view) {
     if (!on_app_origin(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)))) {
-        webkit_script_message_reply_return_error_message(reply, "refused: not a Wendo page");
+        refuse(reply, "refused: not a Wendo page");
         return TRUE;
     }
     // A page's first call means its script runs and listens: held requests
     // (the overlay's fire event) go out before the call is answered.
     WindowSlot* caller = slot_of_view(WEBKIT_WEB_VIEW(view));
     if (caller) mark_ready(*caller);
-    JSCValue* command = jsc_value_is_object(value) ? jsc_value_object_get_property(value, "command") : nullptr;
-    JSCValue* args = jsc_value_is_object(value) ? jsc_value_object_get_property(value, "args") : nullptr;
+    Owned<JSCValue> command = call_property(value, "command");
     ShellData* data = shell_data();
-    if (!command || !jsc_value_is_string(command)) {
-        webkit_script_message_reply_return_error_message(reply, "malformed call");
+    if (!command || !jsc_value_is_string(command.get())) {
+        refuse(reply, "malformed call");
     } else if (!data || !data->commands || !data->state) {
-        webkit_script_message_reply_return_error_message(reply, tr("Wendo is still starting.").c_str());
+        refuse(reply, tr("Wendo is still starting."));
     } else {
-        char* name = jsc_value_to_string(command);
-        char* args_json = args && !jsc_value_is_undefined(args) && !jsc_value_is_null(args)
-                              ? jsc_value_to_json(args, 0)
-                              : nullptr;
-        run_command(*data->commands, *data->state, name, args_json ? args_json : "",
+        Owned<char> name(jsc_value_to_string(command.get()));
+        run_command(*data->commands, *data->state, name.get(), call_args_json(value),
                     Caller{caller ? caller->label : ""}, answer_for(reply, jsc_value_get_context(value)));
-        g_free(args_json);
-        g_free(name);
     }
-    if (command) g_object_unref(command);
-    if (args) g_object_unref(args);
     return TRUE;
 }
 
@@ -81,9 +100,10 @@
 
 WebKitUserContentManager* bridge_content_manager() {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    webkit_user_content_manager_add_script(
-        content, webkit_user_script_new(bridge_script(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    Owned<WebKitUserScript> bridge(webkit_user_script_new(bridge_script(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+                                                          nullptr));
+    webkit_user_content_manager_add_script(content, bridge.get());
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "wendo", nullptr);
     return content;
 }
